Macro names go into the keyboard's macro block and come back out unit by unit, without regard for characters that take two UTF-16 units, such as emoji. A name cut in the middle of such a character, by the end of the block or by the limit on name length, keeps a useless half, and a stray half elsewhere in a name passes through too. Names should be well-formed UTF-16 when written to a block and when read from one, and the measured block size must still match the block that is built. Intact names must stay exactly as they are.

The block stores a name as a count of UTF-16 units followed by the units themselves. UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one, and one half without the other means nothing. The present lines treat a name as a plain row of 16-bit numbers, so they neither notice nor repair a pair that has lost one half.

On the read side the cause is the computation of `nameLength`. It takes the smaller of the stored length and the number of whole units between `cursor` and the end of the block, and the loop then copies that many units. If the block ends between the two halves of a pair, the last unit copied is a lone high surrogate, and `SetName` receives it as part of the name.

There is a second cut on the same path. The stored length is a single byte, so a block from the keyboard can declare up to 255 units, while a record keeps at most 249 characters and `SetName` cuts what is longer. The record's interface counts plain units and promises nothing about pairs, so that cut can probably split one as well. Names in this range cannot come from a record, because `Name()` returns at most 249 characters, but the decoder has to cope with blocks that something else has written.

On the write side `BuildMacroBlock` takes `macro.Name()` as it stands. A record whose name was once shortened to 249 units may end in half a pair, and a record loaded from a profile file may hold a stray half anywhere. Sending such a name puts ill-formed text into the keyboard, and every later read brings it back.

I want one rule for both directions, in one helper called `WellFormedName`. If the last unit is a high surrogate, it is dropped, because it is what a cut leaves behind, and a shortened name reads better without a marker at its end. Every other half without its partner becomes U+FFFD, the standard replacement character. That takes exactly one unit, so the remaining units keep their places and the reader can see that something was damaged there.

Whether a unit is alone depends only on its direct neighbours. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. In the order high, high, low, only the first unit is alone. Replacing units in place during the scan is safe: a lone high surrogate has no low surrogate after it that would lose its partner, and a lone low surrogate was nobody's high half to begin with.

Only one trailing unit is dropped, even if two high surrogates stand at the end. A cut can take away the partner of the last unit only, so an earlier high surrogate was already alone before the cut and gets U+FFFD like any other stray half. The result is well-formed in both cases.

Dropping a unit when writing has a consequence for the size. `MacroBlockSize` determines the buffer that `BuildMacroBlock` fills, and `EntrySize` counts two bytes per name unit. If only the builder shortened the name, the buffer would be two bytes too long for each such macro, and the total size would no longer describe the entries. I therefore replace `NameLength` with `BlockName`, which returns the name as the block stores it, and have both `EntrySize` and the builder call it. The two cannot drift apart then. With `withNames` false it returns an empty string, so blocks without names keep their size and content.

I considered replacing a trailing half with U+FFFD too, which would leave the sizes alone. It would make a name that was merely cut look damaged, though, and the shared helper makes the size question easy to settle. Repairing names inside `SetName` would be another option, but it would alter how records are stored and would still leave the names of records loaded as raw bytes unrepaired. The block code is where text is exchanged with the keyboard, so the rule belongs here.

For reading I move the loop into `ReadName`, which receives the bytes from the name's first unit to the block's end together with the stored length. It limits the length to the stored length, the whole units available and `kMacroNameMaxChars`, and passes the result to `WellFormedName`. Applying the 249 limit before the repair matters: if `SetName` did the cutting afterwards, it could split a pair that had just been found intact.

Take a macro named with the units 0041 D83D DE00, a letter and one emoji, in a block that ends right after D83D. The stored length is 3 and two units are left, so the present lines name the macro 0041 D83D. With the new lines `ReadName` also reads two units, but the trailing D83D goes and the name is 0041. For a stored length of 250, made of 248 letters and one pair, the present lines hand all 250 units to `SetName`, while the new lines read 249, drop the high surrogate and set the 248 letters.

When writing, a single macro without actions whose name is 0041 D83D measures 26 bytes today: 16 for the header, 2 for its table slot, 4 for the entry header and 4 for the name. With the new lines it measures 24, and the built block is just as long. A name of D83D 0042 keeps its two units and its size, but is stored as FFFD 0042. `MeasureMacroSpace` works from the same size, so its figure with names also falls by two bytes for a name that ends in half a pair. A send measures the space first and builds afterwards, so this agreement is what matters to it.

The choice between a stored name and the default one still depends on the stored length. A name whose only readable unit is a high surrogate becomes empty, which is also what a name gets when none of its units lie within the block. I do not want to give it the prefix and a number, because the comment there makes the stored length the deciding value. On the other hand, a record whose whole name is one high surrogate is now written with length 0, so reading it back gives the default name.

Tests should pin down an intact pair surviving a build and a decode, a pair split by the block's end, a pair straddling units 249 and 250, and a stray half at the start and in the middle of a name. For the write side, a name ending in a high surrogate should show that `MacroBlockSize` equals the length of the built block. Names without surrogates go through the helper unchanged, so expectations about ordinary names should hold as they are.

@@ -3,7 +3,8 @@
  * table of 16-bit offsets come first, then one entry per macro: its own header, its actions and,
  * if wanted, its name in UTF-16. MacroBlockSize fixes the buffer length that BuildMacroBlock then
  * fills, so the two must change together. MeasureMacroSpace tells beforehand whether the names, or
- * the macros at all, fit the capacity.
+ * the macros at all, fit the capacity. Names are kept well-formed in both directions: half a
+ * surrogate pair is neither written to a block nor taken over from one.
  */
 #include "model/MacroBlock.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <utility>
 
 #include "model/KeyMatrixCodec.h"
 #include "platform/LittleEndian.h"
@@ -25,13 +27,57 @@
 constexpr std::uint16_t kPressBit = 0x8000;
 constexpr std::uint32_t kDelayUnitMs = 10;
 
-std::size_t NameLength(const MacroRecord& macro, bool withNames) {
-    return withNames ? macro.Name().size() : 0;
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;  // takes the place of a stray half
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether the unit at `index` is half a surrogate pair without its other half beside it. In the
+// order high, high, low only the first unit is alone.
+bool IsLoneSurrogate(const std::u16string& name, std::size_t index) {
+    if (IsHighSurrogate(name[index])) {
+        return index + 1 == name.size() || !IsLowSurrogate(name[index + 1]);
+    }
+    if (IsLowSurrogate(name[index])) {
+        return index == 0 || !IsHighSurrogate(name[index - 1]);
+    }
+    return false;
+}
+
+// `name` as well-formed UTF-16. A high surrogate at the end is what a cut through a pair leaves
+// and is dropped; a lone half anywhere else becomes U+FFFD, so the other units keep their places.
+// 0041 D83D gives 0041, and D83D 0042 gives FFFD 0042.
+std::u16string WellFormedName(std::u16string name) {
+    if (!name.empty() && IsHighSurrogate(name.back())) {
+        name.pop_back();
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLoneSurrogate(name, i)) {
+            name[i] = kReplacementCharacter;
+        }
+    }
+    return name;
+}
+
+// The name as the block stores it, empty without names. It can be one unit shorter than the
+// record's own, so the size and the contents of an entry are both taken from here.
+std::u16string BlockName(const MacroRecord& macro, bool withNames) {
+    return withNames ? WellFormedName(macro.Name()) : std::u16string();
 }
 
 std::size_t EntrySize(const MacroRecord& macro, bool withNames) {
     return kBlockEntryHeaderSize + kBlockActionSize * macro.ActionCount() +
-           2 * NameLength(macro, withNames);
+           2 * BlockName(macro, withNames).size();
 }
 
 // Reverses the packing in BuildMacroBlock: bits 0 to 11 hold the delay, bits 12 to 14 the key kind
@@ -65,6 +111,20 @@
     std::array<DeviceKeyCode, kCachedKeyIds> codes_{};
     std::bitset<kCachedKeyIds> known_;
 };
+
+// The name of `storedLength` units at the start of `bytes`, which reach to the block's end. It is
+// cut to the units present and to what a record holds. Both cuts come before the repair, since
+// either can split a surrogate pair.
+std::u16string ReadName(std::span<const std::uint8_t> bytes, std::size_t storedLength) {
+    const std::size_t length =
+        std::min<std::size_t>({storedLength, bytes.size() / 2, kMacroNameMaxChars});
+    std::u16string name;
+    name.reserve(length);
+    for (std::size_t c = 0; c < length; ++c) {
+        name.push_back(static_cast<char16_t>(GetLe16(bytes, 2 * c)));
+    }
+    return WellFormedName(std::move(name));
+}
 
 std::u16string NumberText(std::size_t number) {
     const std::string digits = std::to_string(number);
@@ -96,7 +156,8 @@
 }
 
 // The block size and the offsets are stored in 16 bits, so the whole block has to stay within
-// 65535 bytes. Pass the same withNames value that the size was measured with.
+// 65535 bytes. Pass the same withNames value that the size was measured with. Names are written
+// as BlockName gives them; the records themselves stay as they are.
 std::vector<std::uint8_t> BuildMacroBlock(std::span<const MacroRecord> macros, bool withNames) {
     std::vector<std::uint8_t> block(MacroBlockSize(macros, withNames), 0);
     PutLe16(block, kBlockSignatureOffset, kMacroBlockSignature);
@@ -110,7 +171,7 @@
     std::size_t at = kBlockOffsetTableOffset + 2 * macros.size();
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& macro = macros[i];
-        const std::u16string name = withNames ? macro.Name() : std::u16string();
+        const std::u16string name = BlockName(macro, withNames);
         PutLe16(block, kBlockOffsetTableOffset + 2 * i, static_cast<std::uint16_t>(at));
         const std::size_t actions = macro.ActionCount();
         PutLe16(block, at + kBlockEntryCountOffset, static_cast<std::uint16_t>(actions));
@@ -142,7 +203,8 @@
 
 // Reads as much as the bytes allow. A table slot or entry header beyond the end stops the loop,
 // and the macros decoded so far are returned. Ids are not stored in the block; they are numbered
-// from 1 by position.
+// from 1 by position. Stored names are repaired where they hold half a surrogate pair, whether
+// the block was written that way or a cut has split the pair.
 std::vector<MacroRecord> DecodeMacroBlock(std::span<const std::uint8_t> block,
                                           std::u16string_view namePrefix) {
     std::vector<MacroRecord> macros;
@@ -175,17 +237,12 @@
                 macro.AppendAction(DecodeAction(block.subspan(cursor, kBlockActionSize))));
             cursor += kBlockActionSize;
         }
-        const std::size_t nameLength = std::min<std::size_t>(
-            block[at + kBlockEntryNameLengthOffset], (block.size() - cursor) / 2);
         // Tests the stored length, not the shortened one. With 0, as in a block built without
         // names, the third macro is called by the prefix and 3; a name cut off by the block's end
-        // keeps what was left.
-        if (block[at + kBlockEntryNameLengthOffset] > 0) {
-            std::u16string name;
-            for (std::size_t c = 0; c < nameLength; ++c) {
-                name.push_back(static_cast<char16_t>(GetLe16(block, cursor + 2 * c)));
-            }
-            macro.SetName(name);
+        // keeps the whole characters that were left.
+        const std::size_t storedLength = block[at + kBlockEntryNameLengthOffset];
+        if (storedLength > 0) {
+            macro.SetName(ReadName(block.subspan(cursor), storedLength));
         } else {
             macro.SetName(std::u16string(namePrefix) + NumberText(i + 1));
         }
